In the AVX-512 fillers, textured rows 1024 or more pixels wide get their starting texture coordinates from plain signed arithmetic, while narrower rows use wrapping vector arithmetic. When a wide row's ends have texture coordinates so far apart that their difference wraps at 16 bits, and the window cuts the row's left side, that signed sum can overflow. This is undefined behaviour, so the texels drawn are not guaranteed. Wide rows should wrap exactly as narrower ones do, with well-defined results. Steps and coordinates that do not overflow today must stay the same, and so must the edge steps.

`row_spans` finds the texture steps for sixteen rows at once. It divides the 16-bit difference of the end coordinates by the row width `w`, using `divide_fixed`, which multiplies by a table reciprocal and is only valid for widths below `RECIPROCAL_COUNTS`, that is 1024. The `near` mask selects the drawn rows under that limit. Where the window cuts a row on the left, the coordinates then move on by `skip` steps through `_mm512_mullo_epi32` and `_mm512_add_epi32`, both of which wrap modulo 2^32.

Rows outside `near` take another route. The block under `wide` stores ten registers to arrays, builds a `raster::Ends` for each wide lane, calls `raster::textured_span`, and writes the four results back over the vector values. The defect comes in through that call. `textured_span` computes the starting coordinate as `ends.left_u * 65536 + du * (from - xl)` in `int32_t`, so a sum outside the 32-bit range is signed overflow. The compiler may assume that this never happens.

The overflow needs a particular input. The step comes from the coordinate difference cast to `int16_t`. If the true difference fits 16 bits, the starting coordinate lies between the two ends and stays in range. If the difference wraps, the step points away from the right end, and the sum can leave the range. Ordinary texture coordinates probably never get there, but `FillVertex` holds any `int16_t`, and the vector code beside this block handles the same situation by wrapping.

Take a row with left end -1100, right end 900, a window from 0 to 320, left u -30000 and right u 30000. The width is 2000, and the difference 60000 becomes -5536 in 16 bits. The step is -5536 * 65536 / 2000, truncated to -181403. The skip is 1100 pixels, which contributes -199543300, and the left coordinate contributes -1966080000. Their sum is -2165623300, which is below the smallest `int32_t`. In the present code this value is undefined. With wrapping arithmetic it is 2129343996.

A row that stays in range must not change. With left end -600, right end 1400, the same window, left u 0 and right u 200, the width is again 2000 and the step is 13107200 / 2000, truncated to 6553. The skip of 600 pixels gives a starting coordinate of 3931800. `textured_span` gives that value today, and the vector multiply and add give it too, because nothing wraps.

The least invasive remedy would be to keep the `wide` block and do its sum in `uint32_t`. I prefer to remove the need for the block. The only thing special about a wide row is its division, since the reciprocal table has no entry for its width. The shift of the left coordinate and the movement by `skip` are the same for every width, and the vector code already does them correctly. Today it even does them for wide lanes with steps that do not count, and the block then overwrites the results.

`edge_step` already shows how to fill that gap. It divides the lanes under the limit with `divide_fixed`, then calls `fixed_divide` for each lane whose `dy` is 1024 or more. I move that logic into a helper, `divide_counts`, placed right after `divide_fixed`, and let both `edge_step` and `row_spans` use it. There is then one definition of what happens past the reciprocals, and the steps of a wide row are correct before the left cut is applied.

The step values agree with the present ones. `textured_span` calls `fixed_divide` on the difference cast to `int16_t`, and `divide_counts` calls the same `fixed_divide` on the `low16` value of the same difference. For a count of 1024 or more, that function computes `d * 65536 / n`, which cannot overflow for a 16-bit `d`: the extreme, -32768, gives exactly the smallest `int32_t`. The row ends come from accumulators shifted right by 16, so a width is at most 65535, within what `fixed_divide` accepts.

The mask passed from `row_spans` is `drawn`, so each lane that counts has a positive width and no division by zero can arise. In `edge_step` the zero counts are real, because a flat edge has `dy` equal to 0. I exclude those lanes from the mask given to `divide_counts` and afterwards put `d` shifted left by 16 into them. The present code fills the flat lanes before it handles the far ones, but no lane can be both, so the order makes no difference to the result.

`raster::textured_span` itself still uses plain signed arithmetic, and it belongs to a header shared with the other fillers. I leave it alone, since this work concerns the AVX-512 rows. Whether the plain fillers should receive the same treatment is a separate question that still has to be checked. The two comments that describe the division and the left cut need attention: the one on `divide_fixed` refers to its mask as `lanes`, although the parameter is `lanes_ok`, and the one on the cut should say that the arithmetic wraps.

The cost should be small. For a block with no wide rows, `row_spans` compares the width with the limit once per division instead of once for both, and it tests the resulting mask. When there are wide rows, each division stores three registers and loads one back, where the old block stored ten and loaded four. I keep the one-at-a-time part marked as unlikely, as it is today in both places.

A test should draw a textured triangle with rows of at least 1024 pixels that starts left of the window, once with modest coordinates and once with coordinates whose difference wraps. The expected coordinates for the second case are best computed in unsigned arithmetic, because a comparison with code that uses `textured_span` would rest on the same overflow. Widths of 1023 and 1024 are worth covering, since they sit on either side of the table limit. An edge with `dy` of 0 and one with `dy` of 1024 or more would pin the shared division in `edge_step`.

@@ -49,7 +49,7 @@
   return _mm512_mask_blend_epi32(_mm512_test_epi32_mask(w, _mm512_set1_epi32(32)), low, high);
 }
 
-// (d * 65536) / w truncated, lane by lane, for 16-bit d, where `lanes`
+// (d * 65536) / w truncated, lane by lane, for 16-bit d, where `lanes_ok`
 // holds 1 <= w < RECIPROCAL_COUNTS: |d| times the reciprocal, high half
 // and low half apart, as fixed_divide takes it in one 64-bit product.
 // Rows under 64 pixels, nearly all of them, read the reciprocals from
@@ -71,6 +71,25 @@
   const __m512i carried = _mm512_mask_blend_epi32(0xAAAA, even, odd);
   const __m512i q = _mm512_add_epi32(_mm512_mullo_epi32(a, high), carried);
   return _mm512_mask_sub_epi32(q, _mm512_cmplt_epi32_mask(d, zero), zero, q);
+}
+
+// The same quotients for counts 1 <= n <= 65535 in the lanes of `lanes_in`:
+// those past the reciprocals, which are rare, are divided one at a time.
+TK_AVX512 inline __m512i divide_counts(__m512i d, __m512i n, __mmask16 lanes_in) {
+  const __mmask16 far = lanes_in & _mm512_cmpge_epi32_mask(n, _mm512_set1_epi32(RECIPROCAL_COUNTS));
+  __m512i q = divide_fixed(d, n, lanes_in & ~far);
+  if (far) [[unlikely]] {
+    alignas(64) int32_t quotient[16], numerator[16], count[16];
+    _mm512_store_si512(quotient, q);
+    _mm512_store_si512(numerator, d);
+    _mm512_store_si512(count, n);
+    for (uint32_t m = far; m; m &= m - 1) {
+      const int k = __builtin_ctz(m);
+      quotient[k] = fixed_divide(numerator[k], count[k]);
+    }
+    q = _mm512_load_si512(quotient);
+  }
+  return q;
 }
 
 // Sixteen pixels' new bytes from their texture coordinates, for the lanes
@@ -215,45 +234,17 @@
   if (!Textured || !drawn) return drawn;
   // Steps across the whole row, before the window cuts it.
   const __m512i w = _mm512_sub_epi32(ends.right, ends.left);
-  const __mmask16 near =
-      static_cast<__mmask16>(drawn) & _mm512_cmplt_epi32_mask(w, _mm512_set1_epi32(RECIPROCAL_COUNTS));
-  s.du = divide_fixed(low16(_mm512_sub_epi32(ends.right_u, ends.left_u)), w, near);
-  s.dv = divide_fixed(low16(_mm512_sub_epi32(ends.right_v, ends.left_v)), w, near);
+  const __mmask16 divided = static_cast<__mmask16>(drawn);
+  s.du = divide_counts(low16(_mm512_sub_epi32(ends.right_u, ends.left_u)), w, divided);
+  s.dv = divide_counts(low16(_mm512_sub_epi32(ends.right_v, ends.left_v)), w, divided);
   s.u = _mm512_slli_epi32(ends.left_u, 16);
   s.v = _mm512_slli_epi32(ends.left_v, 16);
   const __m512i skip = _mm512_sub_epi32(s.start, ends.left);
   if (_mm512_mask_test_epi32_mask(static_cast<__mmask16>(drawn), skip, skip)) {
-    // Rows the window's left side cuts.
+    // Rows the window's left side cuts, of any width: the products and
+    // sums wrap, as the steps from pixel to pixel do.
     s.u = _mm512_add_epi32(s.u, _mm512_mullo_epi32(s.du, skip));
     s.v = _mm512_add_epi32(s.v, _mm512_mullo_epi32(s.dv, skip));
-  }
-  if (const uint32_t wide = drawn & ~near) [[unlikely]] {
-    // Rows a thousand pixels wide and more, far outside the window.
-    alignas(64) int32_t left[16], right[16], lu[16], lv[16], ru[16], rv[16], u0[16], v0[16], du[16], dv[16];
-    _mm512_store_si512(left, ends.left);
-    _mm512_store_si512(right, ends.right);
-    _mm512_store_si512(lu, ends.left_u);
-    _mm512_store_si512(lv, ends.left_v);
-    _mm512_store_si512(ru, ends.right_u);
-    _mm512_store_si512(rv, ends.right_v);
-    _mm512_store_si512(u0, s.u);
-    _mm512_store_si512(v0, s.v);
-    _mm512_store_si512(du, s.du);
-    _mm512_store_si512(dv, s.dv);
-    for (uint32_t m = wide; m; m &= m - 1) {
-      const int k = __builtin_ctz(m);
-      const raster::Ends e{left[k], right[k], static_cast<int16_t>(lu[k]), static_cast<int16_t>(lv[k]),
-                           static_cast<int16_t>(ru[k]), static_cast<int16_t>(rv[k])};
-      const raster::Span span = raster::textured_span(e, f.clip_left, f.clip_right);
-      u0[k] = span.u;
-      v0[k] = span.v;
-      du[k] = span.du;
-      dv[k] = span.dv;
-    }
-    s.u = _mm512_load_si512(u0);
-    s.v = _mm512_load_si512(v0);
-    s.du = _mm512_load_si512(du);
-    s.dv = _mm512_load_si512(dv);
   }
   return drawn;
 }
@@ -430,21 +421,8 @@
 // where dy is 0; dy is at most 65535.  Only the lanes in `lanes_in` count.
 TK_AVX512 inline __m512i edge_step(__m512i d, __m512i dy, __mmask16 lanes_in) {
   const __mmask16 flat = _mm512_cmpeq_epi32_mask(dy, _mm512_setzero_si512());
-  const __mmask16 far = lanes_in & _mm512_cmpge_epi32_mask(dy, _mm512_set1_epi32(RECIPROCAL_COUNTS));
-  __m512i q = divide_fixed(d, dy, lanes_in & ~flat & ~far);
-  q = _mm512_mask_mov_epi32(q, flat, _mm512_slli_epi32(d, 16));
-  if (far) [[unlikely]] {
-    alignas(64) int32_t quotient[16], numerator[16], count[16];
-    _mm512_store_si512(quotient, q);
-    _mm512_store_si512(numerator, d);
-    _mm512_store_si512(count, dy);
-    for (uint32_t m = far; m; m &= m - 1) {
-      const int k = __builtin_ctz(m);
-      quotient[k] = fixed_divide(numerator[k], count[k]);
-    }
-    q = _mm512_load_si512(quotient);
-  }
-  return q;
+  const __m512i q = divide_counts(d, dy, lanes_in & ~flat);
+  return _mm512_mask_mov_epi32(q, flat, _mm512_slli_epi32(d, 16));
 }
 
 TK_AVX512 inline __m512i widen(const int16_t* p) {
